A script that loads a picture has to give the file's full name. A name written without its extension, such as "Hero", fails even when Hero.bmp is in the scenario's DATA folder, and the script only gets a failure back. When no file matches an extensionless name exactly, loading should find the .bmp of that name. An exact match must still win, and names that load today must load the same file.

LoadSlotPicture passes the script's text to ResolveScenarioFile once, for ScenarioFolder::Data, and returns false when no path comes back. The default mode of that resolver is Existing, so the name must match a regular file, apart from letter case and the kind of separator. Nothing considers that the script may have left the extension out. The built-in that calls LoadSlotPicture turns the false into 0, so the script cannot tell a missing extension from a missing picture.

I want a second lookup that runs only after the first finds nothing. Adding ".bmp" before the first lookup would be shorter, but it would break a script that loads a picture file which really has no extension. Trying the exact name first keeps every successful lookup as it is. I also considered swapping a wrong extension for ".bmp", but a name with an extension states which file is meant, and silently loading another would hide a mistake in the script. Bitmap is the right extension to assume, because that is the file format CDib reads.

The test for a missing extension belongs on the last part of the name, because a folder may contain a dot: "ver1.2/Hero" still has no extension. LastPart cuts at the last '/' or '\', so I can reuse it. A name that is empty or ends in a separator gives an empty last part, and I leave it alone, since otherwise the lookup would go to a file called just ".bmp". A last part of ".." contains a dot, so it gets no second lookup either. The completed name goes through ResolveScenarioFile with the same folder and mode, so it follows the same rules as a name written in full.

Take "Face\Hero" with Face/Hero.bmp in the DATA folder and no file called Hero. Under the present lines the single lookup finds nothing and LoadSlotPicture returns false, with the slot's colorKey already set to -1. Under the new lines the first lookup also finds nothing, the last part "Hero" has no dot, and "Face\Hero.bmp" resolves, so decoding goes ahead. For "Hero.dat" with no such file, the result is false both before and after, even if Hero.bmp exists.

A test should pin down that an extensionless name loads the bitmap, both directly in DATA and in a subfolder. It should also place a file "Hero" beside "Hero.bmp" with different pixels and check that "Hero" still gives the first one. If that exact file does not decode, the load should fail without moving on to the bitmap, because the fallback covers only a name that does not resolve. Last, a missing name with another extension, an empty name and a name ending in a separator should still return false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "builtins/ScenarioLink.h"
@@ -21,6 +22,23 @@
 std::string LastPart(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the file part of the name has no extension. Only the last part counts, since a folder
+// may have a dot in its name; an empty last part names no file, so there is nothing to complete.
+bool LacksExtension(const std::string& name) {
+  const std::string file = LastPart(name);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// The full path of a picture in the DATA folder. A script may leave out the ".bmp": "Face\Hero"
+// finds Face/Hero.bmp.
+std::optional<std::string> FindPicture(const std::string& dir, const std::string& name) {
+  // The name as given comes first, so a file that really has no extension is still the one loaded.
+  auto path = ResolveScenarioFile(dir, ScenarioFolder::Data, name);
+  if (path || !LacksExtension(name)) return path;
+  // The completed name takes the same way as a full one, and so meets the same refusals.
+  return ResolveScenarioFile(dir, ScenarioFolder::Data, name + ".bmp");
 }
 
 bool EndsWithNoCase(const std::string& text, const char* tail) {
@@ -57,7 +75,7 @@
   slot.colorKey = -1;
   const std::string dir = builtins::ScenarioDir();
   if (dir.empty()) return false;
-  const auto path = ResolveScenarioFile(dir, ScenarioFolder::Data, name.GetText());
+  const auto path = FindPicture(dir, name.GetText());
   if (!path) return false;
   CDib loaded(0, 0);
   if (!loaded.LoadFile(path->c_str())) return false;
